The presentation space tests repeat the child window's position and size as bare numbers. Pixel checks on the child add 30 and 20 by hand or use sums already worked out, such as 129 and 69, and several tests spell out the rectangle covering the whole child again. A reader has to redo the arithmetic to see which child pixel is meant, and moving or resizing the child would mean correcting many checks. State this geometry once in the code and write those checks in the child's own coordinates. They must keep reading the same pixels and expecting the same colours.

The tests draw through the child's presentation space, but they read the result from the surface of the top-level window. The child is created at (30, 20) with a size of 100 x 50, so every check on a child pixel has to convert from child coordinates to surface coordinates. At present each check does that conversion for itself.

The conversion also takes two forms. Some checks show it, as in TopPixel(30 + 10, 20 + 5). Others contain only the result, as in TopPixel(129, 69) or TopPixel(29, 20). The first test that fills the child needs a comment to explain that the child covers x 30 to 129 and y 20 to 69 before its expectations make sense. The WinUpdateWindow test uses the same finished sums without any explanation.

The rectangle {0, 0, 100, 50} has the same problem. Three tests declare it as a local called all for a red fill, and a fourth declares it as invalid for WinInvalidateRect. In each case it means the whole child, but it is only correct as long as it agrees with the size passed to WinCreateWindow in SetUp.

This matters most for the checks just outside the child. Suppose the child moved to x 40. TopPixel(30, 20) would then expect red outside the child and fail, which at least draws attention. TopPixel(29, 20), however, would still read white, although it would no longer be next to the child's left edge. That check would pass while no longer testing the clip at the edge.

I therefore introduce kChildX, kChildY, kChildWidth and kChildHeight beside kPaintedClass and use them when SetUp creates the child. kWholeChild is built from the same width and height, so the fills and the invalidation follow the size of the real window. The values remain 30, 20, 100 and 50, so the window under test does not change.

For reading, the fixture gets ChildPixel(x, y), which returns TopPixel(kChildX + x, kChildY + y). I build it on TopPixel because the pixels still come from the top-level window's surface, and that is part of what these tests establish. TopPixel itself stays, since it is the right call when a check concerns the top-level window rather than the child.

Calling WinMapWindowPoints inside ChildPixel would also give the offset. I decide against it, because the helper would then take the offset from the same window manager that probably places the child's presentation space. If both went wrong in the same way, the checks could agree with the error. Adding fixed constants keeps the expected position independent of the platform code.

Two existing checks show that the pixels stay the same. The child's last pixel is read today with TopPixel(129, 69). It becomes ChildPixel(kChildWidth - 1, kChildHeight - 1), which is ChildPixel(99, 49) and so reads (30 + 99, 20 + 49), again (129, 69). In the test with the clip {10, 5, 20, 15}, TopPixel(30 + 19, 20 + 14) becomes ChildPixel(19, 14), and both read (49, 34).

The helper must also accept points outside the child, because those are the ones that prove the clipping. ChildPixel(-1, 0) reads (29, 20), and ChildPixel(kChildWidth, kChildHeight - 1) reads (130, 69), exactly the two white pixels checked today. Both lie inside the 200 x 100 top-level window, so they are valid reads of its surface. I state in the helper's comment that such points are allowed, because a negative coordinate could otherwise look like a mistake.

Sharing one constant rectangle is safe with the calls involved. WinFillRect and WinInvalidateRect both take a const RECTL*, so a constexpr object can be passed by address and neither call can alter it for a later test. I keep passing the rectangle to WinInvalidateRect explicitly, even though a null pointer also means the whole window, because a refactoring should not switch that test to another form of the call.

I leave the rectangles that are specific to one test as literals. The one-pixel corner and the oversized {-10, -10, 200, 200} are inputs chosen for their test, as are the clip columns 10, 19 and 20. Deriving them from the child's size would hide the point of the test. The two comments that describe child pixels by their surface position do need rewording: the introductory one now refers to kChildX and kChildY, and the one about the overshooting fill now names its points in child coordinates.

No new test case is needed, since the purpose is to express the existing checks more clearly. What has to hold is that every expectation keeps its colour and resolves to the same surface pixel, and that ASSERT_TRUE stays around the fill that has it today. The existing expectations already pin the offset: if ChildPixel added the wrong amounts, the reads at the child's corners and just beyond its sides would land on the wrong side of the clip, and at least one of them would see the wrong colour.

@@ -6,11 +6,20 @@
 namespace {
 
 // Tests draw through a window's presentation space and read the result back from the top-level
-// window's surface, where pixel (x, y) of the child is found at (30 + x, 20 + y). Both windows
+// window's surface, where the child's lower-left pixel lies at (kChildX, kChildY). Both windows
 // share one class, so green comes only from its WM_PAINT handler, while red and blue come from the
 // test's own fills. Invalid areas are left pending until a test calls WinBeginPaint itself or has
 // WinUpdateWindow run the handler.
 constexpr char kPaintedClass[] = "GpiPainted";
+
+// The child's place in the top-level window, and its size.
+constexpr LONG kChildX = 30;
+constexpr LONG kChildY = 20;
+constexpr LONG kChildWidth = 100;
+constexpr LONG kChildHeight = 50;
+
+// The whole child, in its own coordinates.
+constexpr RECTL kWholeChild{0, 0, kChildWidth, kChildHeight};
 
 // Paints its update rectangle green on WM_PAINT.
 MRESULT PaintGreen(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -30,8 +39,8 @@
         ASSERT_TRUE(WinRegisterClass(hab, kPaintedClass, PaintGreen, 0, 0));
         top_ = WinCreateWindow(HWND_DESKTOP, kPaintedClass, "", WS_VISIBLE, 100, 100, 200, 100, NULLHANDLE,
                                HWND_TOP, 1, nullptr, nullptr);
-        child_ = WinCreateWindow(top_, kPaintedClass, "", WS_VISIBLE, 30, 20, 100, 50, NULLHANDLE, HWND_TOP,
-                                 2, nullptr, nullptr);
+        child_ = WinCreateWindow(top_, kPaintedClass, "", WS_VISIBLE, kChildX, kChildY, kChildWidth,
+                                 kChildHeight, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
         ASSERT_NE(child_, NULLHANDLE);
         // Creation leaves the windows invalid. Validating the parent with its children (TRUE) lets
         // a test start with no update rectangle except the one it sets.
@@ -48,6 +57,10 @@
     // RGB of the pixel at (x, y) of the top-level window's surface, y counted upwards.
     LONG TopPixel(int x, int y) { return testsupport::WindowPixel(top_, x, y); }
 
+    // The same with (x, y) in the child's coordinates. The point may lie outside the child: (-1, 0)
+    // is the pixel of the top-level window just left of the child's lower-left one.
+    LONG ChildPixel(int x, int y) { return TopPixel(kChildX + x, kChildY + y); }
+
     HWND top_ = NULLHANDLE;
     HWND child_ = NULLHANDLE;
 };
@@ -57,15 +70,15 @@
     ASSERT_NE(hps, NULLHANDLE);
     RECTL corner{0, 0, 1, 1};
     ASSERT_TRUE(WinFillRect(hps, &corner, CLR_RED));
-    EXPECT_EQ(TopPixel(30, 20), RGB_RED);
-    // Overshoots the child on every side. The child covers x 30 to 129 and y 20 to 69 of the
-    // surface, so (129, 69) is its last pixel and (29, 20) and (130, 69) are the first ones
-    // outside.
+    EXPECT_EQ(ChildPixel(0, 0), RGB_RED);
+    // Overshoots the child on every side. The child's last pixel is at
+    // (kChildWidth - 1, kChildHeight - 1), while (-1, 0) and (kChildWidth, kChildHeight - 1) are
+    // the first ones outside, to its left and to its right.
     RECTL beyond{-10, -10, 200, 200};
     ASSERT_TRUE(WinFillRect(hps, &beyond, CLR_BLUE));
-    EXPECT_EQ(TopPixel(29, 20), RGB_WHITE);
-    EXPECT_EQ(TopPixel(129, 69), RGB_BLUE);
-    EXPECT_EQ(TopPixel(130, 69), RGB_WHITE);
+    EXPECT_EQ(ChildPixel(-1, 0), RGB_WHITE);
+    EXPECT_EQ(ChildPixel(kChildWidth - 1, kChildHeight - 1), RGB_BLUE);
+    EXPECT_EQ(ChildPixel(kChildWidth, kChildHeight - 1), RGB_WHITE);
     EXPECT_TRUE(WinReleasePS(hps));
     EXPECT_FALSE(WinReleasePS(hps));
     EXPECT_EQ(LastError(), PMERR_INV_HPS);
@@ -81,13 +94,12 @@
     // The update rectangle is already empty here, before WinEndPaint: beginning to paint is what
     // validates it.
     EXPECT_FALSE(WinQueryUpdateRect(child_, nullptr));
-    RECTL all{0, 0, 100, 50};
-    WinFillRect(hps, &all, CLR_RED);
-    EXPECT_EQ(TopPixel(30 + 10, 20 + 5), RGB_RED);
-    EXPECT_EQ(TopPixel(30 + 19, 20 + 14), RGB_RED);
+    WinFillRect(hps, &kWholeChild, CLR_RED);
+    EXPECT_EQ(ChildPixel(10, 5), RGB_RED);
+    EXPECT_EQ(ChildPixel(19, 14), RGB_RED);
     // The right edge is exclusive: the clip {10, 5, 20, 15} holds x 10 to 19, so child column 20
     // stays white although the fill covers it.
-    EXPECT_EQ(TopPixel(30 + 20, 20 + 14), RGB_WHITE);
+    EXPECT_EQ(ChildPixel(20, 14), RGB_WHITE);
     EXPECT_TRUE(WinEndPaint(hps));
     EXPECT_FALSE(WinEndPaint(hps));
 }
@@ -97,9 +109,8 @@
     RECTL bound{1, 1, 1, 1};
     HPS hps = WinBeginPaint(child_, NULLHANDLE, &bound);
     EXPECT_EQ(bound, (RECTL{0, 0, 0, 0}));
-    RECTL all{0, 0, 100, 50};
-    WinFillRect(hps, &all, CLR_RED);
-    EXPECT_EQ(TopPixel(30 + 50, 20 + 25), RGB_WHITE);
+    WinFillRect(hps, &kWholeChild, CLR_RED);
+    EXPECT_EQ(ChildPixel(50, 25), RGB_WHITE);
     WinEndPaint(hps);
 }
 
@@ -109,23 +120,21 @@
     WinInvalidateRect(child_, &invalid, FALSE);
     ASSERT_EQ(WinBeginPaint(child_, hps, nullptr), hps);
     ASSERT_TRUE(WinEndPaint(hps));
-    RECTL all{0, 0, 100, 50};
-    ASSERT_TRUE(WinFillRect(hps, &all, CLR_RED));  // the whole window again
+    ASSERT_TRUE(WinFillRect(hps, &kWholeChild, CLR_RED));  // the whole window again
     // (50, 40) lies outside the 10 x 10 update rectangle, so red here shows that WinEndPaint
     // lifted the clip.
-    EXPECT_EQ(TopPixel(30 + 50, 20 + 40), RGB_RED);
+    EXPECT_EQ(ChildPixel(50, 40), RGB_RED);
     EXPECT_EQ(WinBeginPaint(top_, hps, nullptr), NULLHANDLE);  // another window's space
     EXPECT_EQ(LastError(), PMERR_INV_HPS);
     EXPECT_TRUE(WinReleasePS(hps));
 }
 
 TEST_F(GpiWindowPaint, UpdateWindowPaintsThroughWmPaint) {
-    RECTL invalid{0, 0, 100, 50};
-    WinInvalidateRect(child_, &invalid, FALSE);
+    WinInvalidateRect(child_, &kWholeChild, FALSE);
     ASSERT_TRUE(WinUpdateWindow(child_));
-    EXPECT_EQ(TopPixel(30, 20), RGB_GREEN);
-    EXPECT_EQ(TopPixel(129, 69), RGB_GREEN);
-    EXPECT_EQ(TopPixel(29, 20), RGB_WHITE);
+    EXPECT_EQ(ChildPixel(0, 0), RGB_GREEN);
+    EXPECT_EQ(ChildPixel(kChildWidth - 1, kChildHeight - 1), RGB_GREEN);
+    EXPECT_EQ(ChildPixel(-1, 0), RGB_WHITE);
     EXPECT_FALSE(WinQueryUpdateRect(child_, nullptr));
 }
 
